The design tests do not pin down what a run leaves behind when LX fails against the tuned length. Cover that case: a flange warning met earlier must still be reported, and the window must keep its previous section values, because the window shows both after a failure.

The flange loop varies only TexhD1 on Sample_Form(true, false), so a failure there comes from the flange itself. It never combines a flange warning with a failure on another field. If a failing run dropped the warnings it had already collected, this loop would still pass. Outcome is documented as carrying the warnings met on the way as well as the first failure, so that combination deserves its own check.

The second gap is in the state test. With LX at "100", the present assertion compares only ETotal with that of a successful run. It does not require the LX run to fail, so it would also hold if the limit were not enforced at all. It also passes no previous state, so it cannot tell whether section values from an earlier run survive. The checks just above it cover those values, but for a run that stops before ETotal is replaced, since they still expect 123 there.

I use LX at "100" in both places, because this failure comes after the tuned length is known and is therefore the latest point at which something could be lost. For the warnings I pair it with D1 at "40.0" and "45.1", which should give less and exceeds respectively. I check the failing field rather than the whole prompt, since the prompt's figure depends on the tuned length and is not the subject here. A rejected flange would not serve, because the run then gives no flange warning at all.

For the state, I pass before to the LX run. At present that run starts from a default state and only its ETotal is examined. With before, the run must fail, PrtLnth must be 100, ETotal must equal the successful run's value instead of 123, Diam[3] must stay 77, and Numdiam and Numlen must stay 0. The ETotal comparison keeps its meaning, and the program itself needs no change, since Calc_Design already promises this behaviour.

@@ -75,6 +75,15 @@
         EXPECT_EQ(run.failure, c.failure) << c.d1;
         EXPECT_EQ(run.warnings, c.warnings) << c.d1;
     }
+    // A warning stays with the run when a later check fails: here LX against the tuned length.
+    const std::pair<const char*, Field_Warning> kept[] = {{"40.0", less}, {"45.1", exceeds}};
+    for (const auto& [d1, warning] : kept) {
+        const auto run =
+            Calc_Design(With(TexhLX, "100", With(TexhD1, d1, Sample_Form(true, false))));
+        ASSERT_TRUE(run.failure) << d1;
+        EXPECT_EQ(run.failure->field, TexhLX) << d1;
+        EXPECT_EQ(run.warnings, std::vector<Field_Warning>{warning}) << d1;
+    }
 }
 
 // A failing run keeps the window's state but for the values it read before the failure; a
@@ -92,9 +101,15 @@
     EXPECT_EQ(s.ETotal, 123.0f);
     EXPECT_EQ(s.Diam[3], 77.0f);
     EXPECT_EQ(s.Numdiam, 0);
-    // Failing on LX against the tuned length, the run has stored that length.
-    EXPECT_EQ(Calc_Design(With(TexhLX, "100", Sample_Form(true, false))).value.state.ETotal,
-              Calc_Design(Sample_Form(true, false)).value.state.ETotal);
+    // Failing on LX against the tuned length, the run has stored that length but no section.
+    const auto limited = Calc_Design(With(TexhLX, "100", Sample_Form(true, false)), before);
+    ASSERT_TRUE(limited.failure);
+    const Design_State& last = limited.value.state;
+    EXPECT_EQ(last.PrtLnth, 100.0f);
+    EXPECT_EQ(last.ETotal, Calc_Design(Sample_Form(true, false)).value.state.ETotal);
+    EXPECT_EQ(last.Diam[3], 77.0f);
+    EXPECT_EQ(last.Numdiam, 0);
+    EXPECT_EQ(last.Numlen, 0);
     const Design_State three = Calc_Design(Sample_Form(true, true)).value.state;
     const Design_State two = Calc_Design(Sample_Form(false, false), three).value.state;
     EXPECT_EQ(two.Diam[4], three.Diam[4]);
